The test that another process's event reaches the log while that process runs passes even if the peer has already exited, when its exit flush could have written the event. It should fail unless the peer is still running once the event is found.

The loop polls until `seen` holds something, and the checks after it ask for one event whose pid equals `peer.pid()`. Both hold for an event that arrived late, because the event log also flushes a process's queue when that process exits. Nothing here asks whether the peer is still alive, so a background writer that never stores anything on its own could go unnoticed if the peer ended early.

The liveness check belongs after the loop. If the peer is running after the read that found the event, it was running during that read too, so no completed exit can explain the event. A check before the polling would leave a gap in which the peer could exit and flush. I place it ahead of the size assertion, so a peer that died without logging anything is reported as dead as well as missing its event.

`kill(pid, 0)` is the shorter probe, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case to catch. `waitpid` with `WNOHANG` tells the two apart but reaps an ended child, and `screen_frames::Child` does its own `waitpid` later to collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 both for a running child and for an ended one, so the answer is in `si_pid`, which has to be zeroed beforehand. An error from `waitid` counts as not running.

Take a peer with pid 4242 that logs its event and exits at once. Today `seen` has size 1 with pid 4242, and the test passes. With the check, `waitid` sets `si_pid` to 4242, `StillRunning` returns false and the test fails with a message. For a peer that stays up, `si_pid` stays 0 and the result is a pass as before. The peer probably waits for its stdin to close, since `Child` ends it that way, so the healthy case should not depend on timing.

@@ -107,6 +107,17 @@
 
 std::string PeerPath() { return testing_support::BinDir() + "/screen_peer"; }
 
+// Whether a child process has not ended yet. An ended one is left to be
+// reaped (WNOWAIT), so its Child still gets the exit status; kill(pid, 0)
+// would not do, as it succeeds for an ended child nobody has reaped.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;  // stays 0 while there is no exit to tell of
+}
+
 // The owner sleeps on the image's wake in its own process; a submission
 // here ends its sleep (it waits 100 ms at a time for up to 10 s, so a lost
 // wake would still be found, only late: the test then fails by its output,
@@ -133,6 +144,9 @@
         if (seen.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked after the read that found the event: a peer running now was
+    // running then, so its exit flush cannot have brought it.
+    EXPECT_TRUE(StillRunning(peer.pid())) << "the peer ended before its event was looked at";
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ((int64_t)peer.pid(), seen[0].pid);
 }
